The DOM tree tests check the full name parts of the prefixed root, one declaration and the prefixed xsi:type attribute, but for the unprefixed element they check only that its prefix is null. A DOM that hands a parent's namespace to unprefixed nodes, or loses an inherited one, would pass. Extend the tests to cover a prefixed child that relies on its parent's declaration, an unprefixed child, an unprefixed attribute on a prefixed element, and a default namespace, which applies to elements but not to their unprefixed attributes. Existing checks must stay as they are.

The gap is in how namespaces are checked on nodes that do not declare or spell one out themselves. For the element held in plain, the present test stops at get_prefix: it expects S_FALSE and a null pointer, and says nothing about the namespace URI. For attributes, the check after the declaration goes straight to Attribute(3), whose prefix is xsi. The unprefixed attribute at index 2, version, never has its name parts compared.

That matters because a missing prefix and a missing namespace are separate facts. In XML an unprefixed element takes the default namespace when one is in scope, while an unprefixed attribute is in no namespace at all. An implementation that copied the parent's URI onto plain would still answer S_FALSE and null for the prefix, so the present check would accept it. The same goes for one that gave version the namespace of its psf element.

Most of the new checks can use the document that the tests already load. The last child, plain, should report the base name "plain" and an empty URI. The first child, Feature, should report the prefix psf, the base name Feature and the same URI as the root. I compare it with the root's own answer instead of repeating the long literal, because what I want to pin down is that both elements share one namespace. NamesOf probably turns a null BSTR into an empty string, so empty() is the right test for an absent part.

The default namespace needs its own input, since the attribute list names only xmlns:psf and xmlns:xsi as declarations. I load an element a with xmlns="urn:default" that holds a child b with the attribute c="1". Both a and b should give urn:default, b should have no prefix, and c should have the base name c with an empty URI. This one small document separates the two rules: a DOM that ignored inheritance would fail on b, and one that applied the default to attributes would fail on c.

Reading c exposes an awkwardness in the fixture. Attribute always asks Root() for its map, so with this document it could only return attributes of a, never those of b. I could fetch the map by hand inside the new test, but that would repeat the sequence the helper already contains. I prefer to move that sequence into AttributeOf, which takes the element as well as the index, and let Attribute call it with the root. Calls such as Attribute(3) keep their meaning, and the list of the root's indices stays beside the function it describes.

The parameter can be an IXMLDOMNode pointer, because get_attributes is declared on that interface and IXMLDOMElement derives from it. This lets the helper accept both the root and a child obtained through get_firstChild. In Attribute, the temporary Ref returned by Root() lives until the full return expression has been evaluated, so the raw pointer passed on is valid for the whole call. The returned attribute holds its own reference, as it does today. The same lifetime rule makes NamesOf(Attribute(2).get()) safe.

I give the default namespace case a separate test instead of calling Load at the end of an existing one. Loading a second document while Refs to nodes of the first are alive would also exercise node lifetime, and a failure there would be harder to read. In the new test, Load runs before any node is fetched, so each failure points at a namespace rule. Index 0 is right for c because b has that single attribute and no declaration of its own.

The expected values follow from the namespace rules and from what neighbouring checks already establish, namely that a missing prefix is answered with null and that xsi on typed resolves to its declared URI. The default declaration is new input for these tests, so its result still has to be confirmed by running them. I leave the map's treatment of the xmlns attribute itself out of this test, since its subject is which namespace a node belongs to. The existing expectations stay in place, and the DOM itself needs no change.

@@ -31,13 +31,15 @@
         ASSERT_EQ(Load(kCapabilities), S_OK);
     }
 
-    // Fetches the root's attribute map again on each call and returns the item at index in the
-    // map's order: 0 xmlns:psf, 1 xmlns:xsi, 2 version, 3 xsi:type. The map's reference ends on
-    // return while the attribute keeps its own. A failing call is only recorded, which leaves an
-    // empty Ref.
-    Ref<IXMLDOMNode> Attribute(LONG index) {
+    // The root's attribute at index: 0 xmlns:psf, 1 xmlns:xsi, 2 version, 3 xsi:type.
+    Ref<IXMLDOMNode> Attribute(LONG index) { return AttributeOf(Root().get(), index); }
+
+    // Fetches the element's attribute map again on each call and returns the item at index in the
+    // map's order. The map's reference ends on return while the attribute keeps its own. A failing
+    // call is only recorded, which leaves an empty Ref.
+    static Ref<IXMLDOMNode> AttributeOf(IXMLDOMNode* element, LONG index) {
         Ref<IXMLDOMNamedNodeMap> map;
-        EXPECT_EQ(Root()->get_attributes(map.out()), S_OK);
+        EXPECT_EQ(element->get_attributes(map.out()), S_OK);
         Ref<IXMLDOMNode> attribute;
         EXPECT_EQ(map->get_item(index, attribute.out()), S_OK);
         return attribute;
@@ -82,6 +84,17 @@
     BSTR prefix = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(plain->get_prefix(&prefix), S_FALSE);
     EXPECT_EQ(prefix, nullptr);
+    // The parent's namespace does not pass to an unprefixed child.
+    names = NamesOf(plain.get());
+    EXPECT_EQ(names.baseName, "plain");
+    EXPECT_TRUE(names.uri.empty());
+    // Feature declares nothing itself, so its prefix resolves through the root's declaration.
+    Ref<IXMLDOMNode> feature;
+    ASSERT_EQ(root->get_firstChild(feature.out()), S_OK);
+    names = NamesOf(feature.get());
+    EXPECT_EQ(names.prefix, "psf");
+    EXPECT_EQ(names.baseName, "Feature");
+    EXPECT_EQ(names.uri, NamesOf(root.get()).uri);
 }
 
 TEST_F(DomTreeTest, NamespaceDeclarationsAreAttributesBeforeTheOthers) {
@@ -117,12 +130,32 @@
     EXPECT_EQ(Take(value.bstrVal), "http://www.w3.org/2001/XMLSchema-instance");
     EXPECT_EQ(XmlOf(declaration.get()), "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
 
+    // An unprefixed attribute is in no namespace, even though its element is in one.
+    names = NamesOf(Attribute(2).get());
+    EXPECT_TRUE(names.prefix.empty());
+    EXPECT_EQ(names.baseName, "version");
+    EXPECT_TRUE(names.uri.empty());
+
     // This attribute's xsi prefix resolves through the declaration at index 1.
     Ref<IXMLDOMNode> typed = Attribute(3);
     names = NamesOf(typed.get());
     EXPECT_EQ(names.prefix, "xsi");
     EXPECT_EQ(names.baseName, "type");
     EXPECT_EQ(names.uri, "http://www.w3.org/2001/XMLSchema-instance");
+}
+
+TEST_F(DomTreeTest, ADefaultNamespaceCoversElementsButNotAttributes) {
+    ASSERT_EQ(Load("<a xmlns=\"urn:default\"><b c=\"1\"/></a>"), S_OK);
+    EXPECT_EQ(NamesOf(Root().get()).uri, "urn:default");
+    // The child inherits the default namespace without gaining a prefix.
+    Ref<IXMLDOMNode> child;
+    ASSERT_EQ(Root()->get_firstChild(child.out()), S_OK);
+    Names names = NamesOf(child.get());
+    EXPECT_TRUE(names.prefix.empty());
+    EXPECT_EQ(names.uri, "urn:default");
+    names = NamesOf(AttributeOf(child.get(), 0).get());
+    EXPECT_EQ(names.baseName, "c");
+    EXPECT_TRUE(names.uri.empty());
 }
 
 TEST_F(DomTreeTest, TheMapWalksWithNextNodeAndFindsByName) {
